The benchmark's report of what the window thread was doing shows the system call it waits in only as a number, which differs between processor architectures and has to be looked up. Show the common file, lock and event-loop waits by name, so a long gap can be understood at a glance.

When the sampled thread is not running, `Sample` reads the first word of the task's `syscall` file and returns it after the state, so a sample reads like `S:202`. The class comment says that "S" or "D" samples in one call point to a wait to be removed, but the reader first has to find out which call that is. The numbers depend on the architecture: on x86-64, 202 is `futex` and 74 is `fsync`, while other architectures number them differently.

I translate the number where the sample is built, through a small `CallName` function with a table keyed by the number as text. The keys come from the `SYS_` constants in `<sys/syscall.h>`, so the table is right for whichever architecture the benchmark is built on, which literal numbers would not be. A complete table would be long and mostly unused; the calls that matter here are the ones a file copy, a lock or an event loop waits in. `SYS_poll` needs an `#ifdef`, because newer architectures such as 64-bit ARM provide only `ppoll`.

Keeping the key as text also avoids parsing. The kernel does not always give a call number: it writes `running` if the thread has woken since its state was read, and `-1` if it is blocked outside a call. Converting such a word with `std::stol` could throw on the sampling thread. With a text lookup, anything absent from the table comes back unchanged, including an empty string when the file cannot be read.

On x86-64, `S:202` becomes `S:futex` and `D:74` becomes `D:fsync`, while `S:running` and a call outside the table, such as `S:230`, stay as they are. Each name belongs to one number, so samples are still grouped as before, though their order in the text may change because they are probably sorted by that string. The class comment says "by number" and has to change too. A check should cover a known call, an unknown number and `running`.

@@ -46,6 +46,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -59,10 +60,32 @@
     std::string Dir = ".";
 };
 
+// The name of the system call Number, as /proc gives it, for the calls a file run, a lock or
+// an event loop waits in; anything else (another call, "running", "-1") comes back as it is.
+std::string CallName(const std::string& Number) {
+    static const std::map<std::string, std::string> names = {
+        {std::to_string(SYS_read), "read"},
+        {std::to_string(SYS_write), "write"},
+        {std::to_string(SYS_pread64), "pread64"},
+        {std::to_string(SYS_pwrite64), "pwrite64"},
+        {std::to_string(SYS_openat), "openat"},
+        {std::to_string(SYS_close), "close"},
+        {std::to_string(SYS_fsync), "fsync"},
+        {std::to_string(SYS_fdatasync), "fdatasync"},
+        {std::to_string(SYS_futex), "futex"},
+        {std::to_string(SYS_ppoll), "ppoll"},
+#ifdef SYS_poll // newer architectures have ppoll alone
+        {std::to_string(SYS_poll), "poll"},
+#endif
+    };
+    const auto found = names.find(Number);
+    return found != names.end() ? found->second : Number;
+}
+
 // What the window thread was doing, sampled from another thread every 2 ms: its scheduler
 // state ("R" running or waiting for a processor, "S" asleep, "D" in the disk's wait) and, when
-// not running, the system call it is in (by number). A long gap made of "R" samples is a
-// processor shortage; one made of "S" or "D" samples in one call is a wait to be removed.
+// not running, the system call it is in (as CallName gives it). A long gap made of "R" samples
+// is a processor shortage; one made of "S" or "D" samples in one call is a wait to be removed.
 class TThreadSampler {
 public:
     TThreadSampler()
@@ -103,7 +126,7 @@
         std::ifstream call(FTask + "/syscall");
         std::string number;
         call >> number;
-        return state + ":" + number;
+        return state + ":" + CallName(number);
     }
 
     const std::string FTask;
